The second-pass checks cover only a single modifier asking, and the request is never seen to end. Please also cover two modifiers asking in one frame, and the deletion of the asker, so that a repeated, misdirected or lingering second pass is caught.

The existing test draws frame 0 and frame 16 with B as the only modifier that asks for the second pass. In frame 0 the normal calls are followed by "after A" and "after C", so B is left out of its own pass. In frame 16 B no longer draws, yet A and C still get the extra calls. Nothing checks what happens when two modifiers ask, or whether the extra calls stop once the asker is gone. A host that ran one pass per request, skipped just one asker, or remembered the request itself would satisfy both expectations.

The deletion belongs at the end of the existing test, because frame 16 has just shown that the request outlasts the asker's window. Deleting B at frame 17 and drawing frame 18 gives the contrast. Frame 16 yields six events, the last two being "after A" and "after C". Frame 18 must yield four: "before A", "before C", "after C", "after A". DrawFrame clears the event list first, so B's release and destruction do not appear in that comparison.

Two askers need a setup of their own. With A and C asking among A, B, C and D, frame 0 must end with one "after B" and one "after D" behind the eight normal calls. One pass per request would add B and D twice, and skipping a single asker would let A or C in. I place a non-asker after each asker, so the list order of the second pass is pinned down as well. Once B and D are deleted, both remaining modifiers ask, and frame 2 must hold just their four normal calls, because the second pass has nobody left to draw.

I could write the AskSecondPass parameter out for each asker, but a small helper beside MakeRecorder keeps the four-modifier setup readable. The modifier contract says that the second pass is skipped by the modifier that asked for it, and these expectations follow from that. The host itself needs no change.

@@ -18,6 +18,12 @@
 LayerOperation MakeRecorder(const std::string& name, const ParamList& params = {}, bool insertBottom = false)
 {
     return CreateOperation("Recorder", name, params, insertBottom);
+}
+
+// A recorder that asks for the second pass in each of its AfterDraw calls.
+LayerOperation MakeAsker(const std::string& name)
+{
+    return MakeRecorder(name, {{"AskSecondPass", "1"}});
 }
 
 class MDLPlayerTest : public ModelLayerTest {};
@@ -58,6 +64,19 @@
                                     "after A", "after C"}));
     // The request stays set after the asker's window: the others still draw twice.
     EXPECT_EQ(DrawFrame(16), (Events{"before A", "before C", "after C", "after A", "after A", "after C"}));
+    // It goes with the asker: once B is deleted, the others draw once.
+    Update({}, {DeleteOperation("B")}, 17);
+    EXPECT_EQ(DrawFrame(18), (Events{"before A", "before C", "after C", "after A"}));
+}
+
+TEST_F(MDLPlayerTest, TwoRequestsMakeOneSecondPassThatLeavesOutBothAskers)
+{
+    Start({MakeAsker("A"), MakeRecorder("B"), MakeAsker("C"), MakeRecorder("D")});
+    EXPECT_EQ(DrawFrame(0), (Events{"before A", "before B", "before C", "before D",
+                                    "after D", "after C", "after B", "after A", "after B", "after D"}));
+    // With askers alone in the list the second pass has nobody to draw.
+    Update({}, {DeleteOperation("B"), DeleteOperation("D")}, 1);
+    EXPECT_EQ(DrawFrame(2), (Events{"before A", "before C", "after C", "after A"}));
 }
 
 TEST_F(MDLPlayerTest, InsertBottomPutsANewModifierFirstAndMoveRelinksIt)
